The grid test in test_grades.cpp hides a simple sequence behind a table. Three windows are opened one after the other and their grids measured, but each step sits in a stored callback that builds its own vector of grids. The callbacks drop the window pointers, so the font check further down has to look up the same three windows again. The test should read as the plain sequence it is, with each window obtained once and used throughout. Every existing check must stay, including the one that the windows are still open before their fonts are read.

The middle of this test does something linear: it opens frmCaixa, frmConsulta and frmBaixaConv, brings the last two to the state where their grids have rows, and collects the texts that do not fit. The present lines express this as an array of Caso, each holding a window name and a std::function that opens the window and returns a std::vector of QTableView pointers. A double loop then calls each function and measures what it returns.

The table does not pay for itself. The three callbacks share only their first and last lines, Abre and the return of a vector. What lies between them differs per window: frmConsulta needs its selection set and activated, frmBaixaConv needs Timer1_Timer, and frmCaixa needs nothing. The part that really is common is the measuring: the trace with the window's name, the check that the grid has rows, and the merge of the set from Cortados into cortados. That part deserves a name, while the opening steps read better as ordinary statements.

There is a second cost. Every callback keeps its window in a local called w, which is gone when the callback returns. The font check therefore asks JanelaUnica for the same three windows again, under the names baixa, consulta and caixa. With the opening steps in the test body, those names can be declared where the windows are opened and simply stay in scope.

So I turn the loop body into a local lambda, mede, which takes the window's name and a std::initializer_list of grids, and I call it once after each window is ready. QTableWidget derives from QTableView, so a braced list of GridCaixa and GridCancelados converts to the parameter type just as it does in the vector today. std::function has no other use in this test, so its header gives way to the one for std::initializer_list. I considered keeping the table and adding a pointer to each entry, but the three windows have different types, so the font check would need casts. Opening all the windows first and measuring afterwards would also be shorter, but it changes when each grid is measured relative to the next window appearing, and I prefer to keep the present order.

For the cash view, the present callback returns a vector of GridCaixa and GridCancelados, and the loop measures both under the trace "frmCaixa". With the new lines, mede receives "frmCaixa" and the same two grids in the same order, before frmConsulta is opened. For the query screen, index 1 is still set, activated(1) is still emitted and events are still processed before GridConsulta is measured. In both cases the same entries reach cortados, so the comparison with daLargura sees the same set.

The edge case that needs care is lifetime. A window from JanelaUnica deletes itself when it closes, so a raw pointer kept from the opening could dangle by the time the fonts are read. The present ASSERT_TRUE guards against a missing window, and that guard must not be lost just because the lookups go away. I keep it as three ASSERT_EQ checks, each comparing JanelaUnica's Atual with the pointer the test holds, placed before the fontes array touches any of them.

These checks are slightly sharper than the present one. If frmConsulta had closed by then, today's lines would make consulta null and fail with one combined expression that covers all three windows. The new lines fail on the check that names frmConsulta. They also fail if another instance had taken the place of the one that was measured, which the present check would accept. Nothing in the sequence opens a window a second time, so I expect the three pointers to match.

The existing expectations already pin the outcome: every grid must have rows, the cut texts must match the list, and the fonts must be the expected faces and sizes. No new test case is needed, because the program's behaviour is not in question here. SCOPED_TRACE works inside the lambda as it does in the loop, and EXPECT_GT is non-fatal, so a grid without rows still lets the rest of the measuring run.

@@ -10,7 +10,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
-#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "ConectaADO.h"
@@ -99,41 +99,26 @@
   ConectaADO::ConectaBanco();
   JanelaUnica<frmPrincipal>::Obtem()->show();
 
-  struct Caso {
-    const char* janela;
-    std::function<std::vector<QTableView*>()> abre;
-  };
-  const Caso casos[] = {
-      {"frmCaixa",
-       [this] {
-         frmCaixa* w = Abre<frmCaixa>();
-         return std::vector<QTableView*>{w->GridCaixa, w->GridCancelados};
-       }},
-      {"frmConsulta",
-       [this] {
-         frmConsulta* w = Abre<frmConsulta>();
-         w->cboSelecao->setCurrentIndex(1);  // "Listar ultimos 30 dias caixa"
-         emit w->cboSelecao->activated(1);
-         QApplication::processEvents();
-         return std::vector<QTableView*>{w->GridConsulta};
-       }},
-      {"frmBaixaConv",
-       [this] {
-         frmBaixaConv* w = Abre<frmBaixaConv>();
-         w->Timer1_Timer();
-         QApplication::processEvents();
-         return std::vector<QTableView*>{w->GridConv};
-       }},
-  };
   std::set<Corte> cortados;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.janela);
-    for (QTableView* g : c.abre()) {
+  const auto mede = [&cortados](const char* janela, std::initializer_list<QTableView*> grades) {
+    SCOPED_TRACE(janela);
+    for (QTableView* g : grades) {
       EXPECT_GT(g->model()->rowCount(), 0) << g->objectName().toStdString();
       const std::set<Corte> d = Cortados(g);
       cortados.insert(d.begin(), d.end());
     }
-  }
+  };
+  frmCaixa* caixa = Abre<frmCaixa>();
+  mede("frmCaixa", {caixa->GridCaixa, caixa->GridCancelados});
+  frmConsulta* consulta = Abre<frmConsulta>();
+  consulta->cboSelecao->setCurrentIndex(1);  // "Listar ultimos 30 dias caixa"
+  emit consulta->cboSelecao->activated(1);
+  QApplication::processEvents();
+  mede("frmConsulta", {consulta->GridConsulta});
+  frmBaixaConv* baixa = Abre<frmBaixaConv>();
+  baixa->Timer1_Timer();
+  QApplication::processEvents();
+  mede("frmBaixaConv", {baixa->GridConv});
   // Columns too narrow for their texts in Tahoma itself: the cash view's
   // money columns from R$ 1.000,00 up, the cancelled tickets' date, ticket
   // heading and longest kinds, the settlement's entry and exit moments.
@@ -156,10 +141,10 @@
     bool negrito;
     double pontos;
   };
-  frmBaixaConv* baixa = JanelaUnica<frmBaixaConv>::Atual();
-  frmConsulta* consulta = JanelaUnica<frmConsulta>::Atual();
-  frmCaixa* caixa = JanelaUnica<frmCaixa>::Atual();
-  ASSERT_TRUE(baixa && consulta && caixa);
+  // The windows measured above are still the open ones.
+  ASSERT_EQ(JanelaUnica<frmCaixa>::Atual(), caixa);
+  ASSERT_EQ(JanelaUnica<frmConsulta>::Atual(), consulta);
+  ASSERT_EQ(JanelaUnica<frmBaixaConv>::Atual(), baixa);
   const Fonte fontes[] = {
       {"frmConsulta.cboSelecao", consulta->cboSelecao->font(), true, 9.75},
       {"frmConsulta.GridConsulta", consulta->GridConsulta->font(), false, 8.25},
